Make's byte changes waste numbers. A byte can be replaced by an equal value, several changes can cancel out, and a changed part can leave the input as it was, so a known input can come back untouched. Off-by-one and limit values of a byte, where counts and lengths usually break, are also seldom tried.

An input made from a non-empty known one should always differ from it, and byte changes should regularly try nearby numbers and limit values. Keep one to four byte changes. A number may then give another input than it does today.

Make promises a known input with a part changed or with a few bytes changed, but the present lines do not guarantee that anything changes. ChangeByte picks a place and one of five kinds of change, and two of those kinds write a value without comparing it to the one already there. One copies a byte from another place, which may be the same place or hold the same value. The other writes a random byte, which equals the old one in one of 256 cases.

The copy is the worse of the two, because fuzz inputs tend to contain repeated small numbers. Take the known input {0x07, 0x07}. Whichever places are drawn, case 1 writes 0x07 over 0x07. If that is the only change, Make returns the known input and the target runs something it has already seen. Under the new lines, OtherValue notices that the wanted value equals the current one and XORs the current one with a number from 1 to 255, so the byte becomes one of the other 255 values.

Fixing the single change is not enough, because Make applies up to four of them and they can cancel out. With the known input {0x10}, a duplication gives {0x10, 0x10} and leaving one out gives {0x10} again. Two flips of the same bit in the same byte do the same. So the result as a whole also has to be compared with the input it was made from.

I put the loop into ChangeBytes, which compares the result with the input at the end and, if they are equal, makes one more change. One is sufficient: a flipped bit, a value from OtherValue or NearValue, a byte left out and a byte repeated each alter the sequence, so a single change applied to the known input cannot give the known input. The promise of one to four changes holds too, since the result is then exactly one change away from the known input, however many were made on the way. The alternative would be to start over until the result differs, but that needs an open-ended loop and more draws for the same effect.

The changed part has the same weakness. Make accepts whatever ChangeParts returns as long as it is not empty. ChangeParts can exchange a step with the next one, and if the two hold the same bytes, the result is probably the input itself. The present lines already fall back to byte changes for an empty result, so I let an unchanged result take the same route. That keeps the remedy in Make and needs nothing new from ChangeParts.

The second half of the need is which values get tried. The comment above ChangeByte speaks of a neighbour, but the code flips one bit, which is a different thing. From 0x7F, a single flip reaches 0x7E, 0x7D, 0x7B, 0x77, 0x6F, 0x5F, 0x3F and 0xFF, but not 0x80, although 0x80 is the next number and the place where a signed byte changes sign. Today 0x80 comes only from a copy, if it stands elsewhere, or from the random value. Once the place is chosen, the random value has a chance of one in five times one in 256.

I therefore add two kinds of change and keep the five that exist. NearValue moves the number up or down by one to four, and EdgeValue picks from a short table: 0, 1, the longest text length and the one after it, 0x7F, 0x80, 0xFE and 0xFF. For the byte 0x7F, each of the two kinds now produces 0x80 with a chance of one in seven times one in eight, so together they reach it about once in 28 changes of that byte. The text length comes from kMaxTextLength in input_parts.h, so the table follows that constant if it ever changes. EdgeValue also goes through OtherValue, so a byte that already holds the chosen edge still changes.

NearValue needs care with wrapping. The random number code of this project uses explicit wrapping helpers because unsigned overflow is something the sanitizers report. I avoid the overflow instead: going down by a distance is written as adding 0x100 minus that distance, in 32 bits, followed by an explicit cast to one byte. For 0x00 and a distance of 1 the sum is 0xFF, and for 0xFF going up by 1 it is 0x100, which becomes 0x00. As the distance is between 1 and 4, the result never equals the old value.

Empty inputs remain a special case. If the bytes run out during the changes, the loop stops as it does today, and the empty result already differs from a non-empty known input. If the known input itself is empty, there is no place to change. The extra change is therefore guarded by a check for emptiness, and such an input still gives an empty result. The comment at the top states this exception.

Because there are seven kinds instead of five, and a repair may draw again, the same number can now give other bytes than before. Make is still a pure function of the number and the added inputs, since all draws come from the one generator. Replay by number therefore keeps working within one build, but a number noted down earlier may stand for a different input afterwards. I accept that, as the new kinds cannot be added without it.

A test should add a non-empty input with repeated bytes, such as {0x07, 0x07}, without parts, and check over many numbers that byte changes never return it. Make also returns wholly random bytes for some numbers, and those may match such a short input by chance, so a longer input of equal bytes makes the check reliable. A second case should use an input with two equal steps, so that the fallback after ChangeParts is exercised. A third should start from a run of 0x7F and expect 0x80 among the results, and a fourth should confirm that an empty known input is still handled.

@@ -1,7 +1,8 @@
 /*
  * Makes fuzz inputs by chance from known ones: Make draws from a generator built of the input's
  * number and returns fresh bytes, a known input with a part changed, or a known input with a few
- * bytes changed. ShortInputs cuts a known input into short ones, each the bytes before the first
+ * bytes changed. What is made of a known input differs from it, unless the known one is empty.
+ * ShortInputs cuts a known input into short ones, each the bytes before the first
  * step followed by a run of whole steps.
  */
 #include "blind_inputs.h"
@@ -16,6 +17,13 @@
 
 constexpr std::size_t kMaxStepsBytes = 16;
 constexpr std::size_t kMaxBytesWithoutSteps = 24;
+
+// How far a near value may be from the one that it replaces.
+constexpr std::uint32_t kMaxValueDistance = 4;
+
+// Values at which code tends to decide otherwise: the ends of a byte's range, signed and unsigned,
+// and the length of the longest text with the one behind it.
+constexpr std::uint8_t kEdgeValues[] = {0x00, 0x01, kMaxTextLength, kMaxTextLength + 1, 0x7F, 0x80, 0xFE, 0xFF};
 
 CInputBytes::iterator AnyPlace(CInputBytes &bytes, CInputRandom &random)
 {
@@ -32,17 +40,43 @@
     return bytes;
 }
 
-// One becomes any other, a neighbour, or one that stands elsewhere; one is left out, or comes twice.
+// `wanted`, or any value but `value` where the two are the same.
+std::uint8_t OtherValue(std::uint8_t value, std::uint8_t wanted, CInputRandom &random)
+{
+    if (wanted != value)
+        return wanted;
+    // At least one bit differs, since the mask is not 0.
+    return static_cast<std::uint8_t>(value ^ (1u + random.Below(255)));
+}
+
+// A number a little above or below; 0 follows the largest one.
+std::uint8_t NearValue(std::uint8_t value, CInputRandom &random)
+{
+    const std::uint32_t distance = 1 + random.Below(kMaxValueDistance);
+    // Going down is going up by the rest of the 256 values, so that nothing wraps before the cast.
+    const std::uint32_t added = random.Below(2) == 0 ? distance : 0x100 - distance;
+    return static_cast<std::uint8_t>(value + added);
+}
+
+// One of the edge values, or any other value where the byte holds that one already.
+std::uint8_t EdgeValue(std::uint8_t value, CInputRandom &random)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(std::size(kEdgeValues));
+    return OtherValue(value, kEdgeValues[random.Below(count)], random);
+}
+
+// One becomes any other, one with a flipped bit, a near or an edge value, or one that stands
+// elsewhere; one is left out, or comes twice. The bytes are never the same afterwards.
 void ChangeByte(CInputBytes &bytes, CInputRandom &random)
 {
     const CInputBytes::iterator place = AnyPlace(bytes, random);
-    switch (random.Below(5))
+    switch (random.Below(7))
     {
     case 0:
         *place = static_cast<std::uint8_t>(*place ^ (1u << random.Below(8)));
         break;
     case 1:
-        *place = *AnyPlace(bytes, random);
+        *place = OtherValue(*place, *AnyPlace(bytes, random), random);
         break;
     case 2:
         bytes.erase(place);
@@ -50,9 +84,28 @@
     case 3:
         bytes.insert(place, *place);
         break;
+    case 4:
+        *place = NearValue(*place, random);
+        break;
+    case 5:
+        *place = EdgeValue(*place, random);
+        break;
     default:
-        *place = static_cast<std::uint8_t>(random());
+        *place = OtherValue(*place, static_cast<std::uint8_t>(random()), random);
     }
+}
+
+// The input with one to four changed bytes.
+CInputBytes ChangeBytes(const CInputBytes &input, CInputRandom &random)
+{
+    CInputBytes bytes = input;
+    // Erasing can empty the bytes, and ChangeByte needs a place, so the loop stops then.
+    for (std::uint32_t changes = 1 + random.Below(4); changes != 0 && !bytes.empty(); --changes)
+        ChangeByte(bytes, random);
+    // Changes can undo each other. One more is enough then, since none leaves the bytes as they are.
+    if (!bytes.empty() && bytes == input)
+        ChangeByte(bytes, random);
+    return bytes;
 }
 
 } // namespace
@@ -89,15 +142,12 @@
     if (random.Below(2) == 0)
     {
         CInputBytes changed = ChangeParts(known.m_Input, known.m_Parts, random);
-        // An empty result of changing a part falls back to changing bytes.
-        if (!changed.empty())
+        // An empty result of changing a part falls back to changing bytes, and so does one that is
+        // the known input again, as when two equal steps are exchanged.
+        if (!changed.empty() && changed != known.m_Input)
             return changed;
     }
-    CInputBytes bytes = known.m_Input;
-    // Erasing can empty the bytes, and ChangeByte needs a place, so the loop stops then.
-    for (std::uint32_t changes = 1 + random.Below(4); changes != 0 && !bytes.empty(); --changes)
-        ChangeByte(bytes, random);
-    return bytes;
+    return ChangeBytes(known.m_Input, random);
 }
 
 } // namespace QuorvaneFuzz
